updateQuad() computes a corona's quad in one long run. It reads the driver and the camera, projects the position, finds the camera's directions, turns the edges, orders the corners and copies them into the vertices. No step can be read or checked apart from the others, and the corner order that the texture coordinates depend on exists only as four sums at the end. Please rework this so that the geometry is separate from the node and the driver, and the corner order is stated in one place. Every corona must keep its present positions, normals and texture coordinates.

The quad of a corona comes out of a single function, updateQuad(). It fetches the view and projection matrices, inverts both, projects the node's position and rejects a depth that is too small or not finite. It then derives the normal from the eye and the target, unprojects three points to get the right and up directions, places the centre, measures the distance, turns the two edge vectors and finally copies corners and normal into Vertices. Each step is short, but they all share one scope, so a reader has to carry a dozen locals to see what any one of them depends on.

The part that bothers me most is the corner order. It is written as four sums, centre + e - f, centre + e + f, centre - e - f and centre - e + f, at the very end of updateQuad(). The texture coordinate tables near the top depend on that order, and only a comment connects them. Somebody who swaps two sums gets a wrongly mapped texture, and nothing near the sums warns about it.

That comment is also only half right. It says that u is 1 on the +e side and v is 1 on the -f side. This holds for RecordTexCoords. In FreeTexCoords the entry at index 2 is (0, 0) although that corner is centre - e - f, and the entry at index 3 is (0, 1) although that corner is centre - e + f. So v is the other way round at those two corners.

I do not want to alter FreeTexCoords here. It may look like a slip, but the values decide how a corona without a record looks on screen, and this work is meant to leave the picture alone. What I can do is describe both tables truthfully, so that the difference is a stated fact and not a trap.

The rotation helper has its own awkwardness. It stores nine matrix elements in an array of eleven, with two gaps that are neither set nor read, and apply() picks them out by index. It also negates the axis for a negative angle, after which the sine changes sign too and the two cancel. The result is a turn by the absolute value of the angle, reached by a detour that needs several comment lines to explain.

My plan is to keep updateQuad() as the place that collects inputs, and to move the geometry into small helpers in the coronas namespace. One projects the position into the screen plane and reports failure, one builds the quad from plain values, and one writes a finished quad into the vertex array. A small struct holds the centre, the two half edges and the normal. A table called CornerSigns holds the signs of the half edges per corner, directly above the texture coordinates that follow it.

I considered splitting updateQuad() into private member functions instead. That would need new declarations in the class, and the pieces would still have access to the whole node, which is the dependency I want to remove. Free helpers take only vectors, matrices, a size and an angle, so their signatures say what each step needs. They also keep the class interface as it is.

For the rotation I store the images of the three unit axes as vectors, XTo, YTo and ZTo. apply() is then the sum of the three images weighted by the components of the vector, which is the same set of products added in the same order as today. I considered replacing the matrix with a plain two-dimensional turn inside the quad's plane. However, that assumes the right and up directions are exactly perpendicular to the normal. They come from the driver's matrices while the normal comes from the camera's eye and target, so I keep the general rotation about an axis.

The negative angle needs care. Take an axis of (0, 0, 1) and an angle of minus a quarter turn. Today n becomes (0, 0, -1) and s about -0.707, so z is about 0.707. Taking std::fabs(angle) first gives s of about 0.707 with the axis untouched, and z is again about 0.707. The cosine is even, so w does not change either. With z and w both about 0.707, XTo comes out as (0, 1, 0), so the turn still takes (1, 0, 0) to (0, 1, 0) for both signs of the angle.

A full example shows that the corners stay put. Let both matrices be the identity, the corona at (3, 0, 6), the eye at the origin, the target at (0, 0, 1), the size 0.5 by 0.5 and the angle zero. The normal is (0, 0, -1), the point in the screen plane is (1, 0, 0) and the centre is (1, 0, 1). The half edges are (1, 0, 0) and (0, 1, 0). The present sums give (2, -1, 1), (2, 1, 1), (0, -1, 1) and (0, 1, 1). The sign pairs (1, -1), (1, 1), (-1, -1) and (-1, 1) give the same four points in the same order, because multiplying by 1 or -1 is exact.

The rejected case keeps its meaning. With the same matrices and the corona at (3, 0, 0), the depth is 0, the function returns false and the vertices keep their previous values. The one difference is the order of work: the two matrix inversions now come after the depth test, so a rejected corona no longer pays for them. In exchange, the origin is unprojected once for each of the two directions instead of once in total, which is a small cost next to an inversion.

The vertex writes change form as well. Today std::memcpy copies three floats starting at the address of X, which relies on the vector's members lying next to each other. Assigning X, Y and Z by name needs no such assumption, and it removes the only reason for including cstring. The texture coordinates and colours are not touched by this step, just as before.

Some comments have to follow the code. The opening description should say where the geometry is worked out, and the remark in setSize() about a zero extent should point to the helper that uses the size. The behaviour of setSize() stays the same. The program's tests call setSize() with a zero width and getAngle() with a distance of 50, and neither function changes.

A test should pin down the complete vertex output for a known camera: the four corners in order, the normal on each vertex and both sets of texture coordinates, since those together define the contract. The worked example above suits this, repeated with a non-zero angle and with its negative, which must give equal corners. A corona at depth zero should leave the vertices as they were. I would compare positions with a small tolerance, because a compiler that is free to fuse multiplications and additions may round the regrouped rotation differently in the last digit.

@@ -4,12 +4,12 @@
  * render() then has updateQuad() rebuild the corners from the driver's view and projection
  * matrices and the active camera, and draw() submits them as a triangle strip. The Vertices array
  * is shared with the vertex buffer made in createStreams(), so positions and normals are rewritten
- * in place, while the texture coordinates stay as the constructor set them.
+ * in place, while the texture coordinates stay as the constructor set them. The geometry is worked
+ * out by the helpers in the coronas namespace, from plain values; updateQuad() collects these.
  */
 #include "collada/resource/CCoronasSceneNode.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "collada/resource/CColladaDatabase.h"
 #include "core/attributes/IAttributes.h"
@@ -40,7 +40,12 @@
 const f64 SpinDistance = 50.0;
 const u8 NoTechnique = 0xFF;
 const u32 VertexCount = 4;
-// Follows the corner order of updateQuad(): u is 1 on the +e side, v is 1 on the -f side.
+//! The signs of SQuad's HalfWidth and HalfHeight at each corner. Strip order: the two triangles
+//! share the diagonal between corners 1 and 2.
+const f32 CornerSigns[VertexCount][2] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+// One pair for each entry of CornerSigns. In RecordTexCoords u is 1 where the first sign is
+// positive and v is 1 where the second is negative. FreeTexCoords has v the other way round at
+// corners 2 and 3.
 const f32 RecordTexCoords[4][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
 const f32 FreeTexCoords[4][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
 //! Below this the corona lies in the eye's plane and has no screen position.
@@ -52,6 +57,12 @@
 	return length != 0.0f ? v3(v.X / length, v.Y / length, v.Z / length) : v;
 }
 
+f64 distanceBetween(const v3& a, const v3& b)
+{
+	const v3 d = a - b;
+	return std::sqrt(static_cast<f64>(d.X) * d.X + static_cast<f64>(d.Y) * d.Y + static_cast<f64>(d.Z) * d.Z);
+}
+
 // A singular matrix gives the identity, so the quad is still computed from defined values.
 core::CMatrix4<f32> inverseOrIdentity(const core::CMatrix4<f32>& m)
 {
@@ -75,6 +86,13 @@
 		InverseView.transformVect(r, q);
 		return r;
 	}
+
+	//! The unit direction in world space that the screen direction p stands for. Subtracting
+	//! the unprojected origin removes the translation.
+	v3 direction(const v3& p) const
+	{
+		return normalised((*this)(p) - (*this)(v3(0.0f, 0.0f, 0.0f)));
+	}
 };
 
 //! A rotation by |angle| about axis, applied as a row vector times the matrix.
@@ -83,36 +101,90 @@
 public:
 	CAxisRotation(const v3& axis, f32 angle)
 	{
-		// For a negative angle both the axis and the sine change sign, and the two cancel. At -90
-		// degrees s is -0.707 and n is -axis, so x, y and z equal those of +90 degrees. The axis
-		// must have unit length.
-		const v3 n = angle >= 0.0f ? axis : v3(-axis.X, -axis.Y, -axis.Z);
-		const f32 s = std::sin(angle * 0.5f);
-		const f32 w = std::cos(angle * 0.5f);
-		const f32 x = n.X * s, y = n.Y * s, z = n.Z * s;
-		// The matrix of the quaternion (x, y, z, w). A quarter turn about Z gives R[1] = 1 and
-		// R[4] = -1, taking (1, 0, 0) to (0, 1, 0).
-		R[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-		R[1] = 2.0f * x * y + 2.0f * w * z;
-		R[2] = 2.0f * x * z - 2.0f * w * y;
-		R[4] = 2.0f * x * y - 2.0f * w * z;
-		R[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-		R[6] = 2.0f * y * z + 2.0f * w * x;
-		R[8] = 2.0f * x * z + 2.0f * w * y;
-		R[9] = 2.0f * y * z - 2.0f * w * x;
-		R[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+		// The sign of the angle does not count: -90 degrees turns the same way as +90 degrees.
+		// The axis must have unit length.
+		const f32 half = std::fabs(angle) * 0.5f;
+		const f32 s = std::sin(half);
+		const f32 w = std::cos(half);
+		const f32 x = axis.X * s, y = axis.Y * s, z = axis.Z * s;
+		// The rows of the matrix of the quaternion (x, y, z, w). A quarter turn about Z gives
+		// XTo = (0, 1, 0) and YTo = (-1, 0, 0).
+		XTo = v3(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y);
+		YTo = v3(2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x);
+		ZTo = v3(2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y);
 	}
 
 	v3 apply(const v3& v) const
 	{
-		return v3(v.X * R[0] + v.Y * R[4] + v.Z * R[8], v.X * R[1] + v.Y * R[5] + v.Z * R[9],
-			v.X * R[2] + v.Y * R[6] + v.Z * R[10]);
+		return XTo * v.X + YTo * v.Y + ZTo * v.Z;
 	}
 
 private:
-	// Indexed as rows of four; elements 3 and 7 are neither set nor read.
-	f32 R[11];
+	// What the unit vectors along X, Y and Z are turned into.
+	v3 XTo;
+	v3 YTo;
+	v3 ZTo;
 };
+
+//! A quad in world space, kept as its centre and the vectors from there to two of its edges.
+struct SQuad
+{
+	v3 Centre;
+	v3 HalfWidth;
+	v3 HalfHeight;
+	v3 Normal;
+
+	v3 corner(u32 i) const
+	{
+		return Centre + HalfWidth * CornerSigns[i][0] + HalfHeight * CornerSigns[i][1];
+	}
+};
+
+//! Finds the point of the screen plane that shows position; false when there is none.
+bool projectToPlane(const core::CMatrix4<f32>& viewProjection, const v3& position, v3& place)
+{
+	v3 screen;
+	viewProjection.transformVect(screen, position);
+	if (std::fabs(screen.Z) <= SmallestDepth || !std::isfinite(screen.Z))
+		return false;
+	// The division by depth happens here because transformVect() has not done it: X = 3 and Z = 6
+	// give 1.
+	place = v3(2.0f * screen.X / screen.Z, 2.0f * screen.Y / screen.Z, 0.0f);
+	return true;
+}
+
+//! The quad at a point of the screen plane, turned about its normal.
+SQuad buildQuad(const SUnprojection& unproject, const v3& place, const v3& normal,
+	const core::dimension2d<f32>& size, f32 angle)
+{
+	const CAxisRotation rotation(normal, angle);
+	SQuad quad;
+	quad.Normal = normal;
+	// Subtracting the normal moves the centre one unit along the view direction. The quad lies in
+	// a plane tied to the camera, so it does not shrink as the corona gets farther away.
+	quad.Centre = unproject(place) - normal;
+	// The quad is four times size across: a Width of 0.5 makes it 2 units wide.
+	quad.HalfWidth = rotation.apply(unproject.direction(v3(1.0f, 0.0f, 0.0f)) * (2.0f * size.Width));
+	quad.HalfHeight = rotation.apply(unproject.direction(v3(0.0f, 1.0f, 0.0f)) * (2.0f * size.Height));
+	return quad;
+}
+
+void store(f32 (&out)[3], const v3& v)
+{
+	out[0] = v.X;
+	out[1] = v.Y;
+	out[2] = v.Z;
+}
+
+//! Rewrites positions and normals; texture coordinates and colours stay.
+void writeVertices(const SQuad& quad, CCoronasSceneNode::SVertex (&vertices)[VertexCount])
+{
+	for (u32 i = 0; i < VertexCount; ++i)
+	{
+		store(vertices[i].Position, quad.corner(i));
+		store(vertices[i].Normal, quad.Normal);
+	}
+}
 
 } // namespace coronas
 
@@ -184,7 +256,7 @@
 
 void CCoronasSceneNode::setSize(const core::dimension2d<f32>& size)
 {
-	// A zero extent would flatten the quad to a line in updateQuad(). Negative values pass and
+	// A zero extent would flatten the quad to a line in buildQuad(). Negative values pass and
 	// mirror it.
 	Size.Width = size.Width != 0.0f ? size.Width : 1.0f;
 	Size.Height = size.Height != 0.0f ? size.Height : 1.0f;
@@ -221,44 +293,19 @@
 {
 	const core::CMatrix4<f32>& view = driver->getTransform(video::ETS_VIEW);
 	const core::CMatrix4<f32>& projection = driver->getTransform(video::ETS_PROJECTION);
-	const coronas::SUnprojection unproject{coronas::inverseOrIdentity(view), coronas::inverseOrIdentity(projection)};
-
 	const coronas::v3 position = getAbsolutePosition();
-	coronas::v3 screen;
-	(projection * view).transformVect(screen, position);
+	coronas::v3 place;
 	// On false the vertices keep their previous values and render() skips the draw.
-	if (std::fabs(screen.Z) <= coronas::SmallestDepth || !std::isfinite(screen.Z))
+	if (!coronas::projectToPlane(projection * view, position, place))
 		return false;
 
 	const coronas::v3 eye = camera->getAbsolutePosition();
 	// Points from the target back to the eye and serves as both quad normal and turning axis. If
 	// eye and target coincide it is zero, which leaves the quad unturned.
-	const coronas::v3 n = coronas::normalised(eye - camera->getTarget());
-	const coronas::v3 origin = unproject(coronas::v3(0.0f, 0.0f, 0.0f));
-	// Subtracting the unprojected origin removes the translation, leaving the camera's right and
-	// up directions in world space.
-	const coronas::v3 right = coronas::normalised(unproject(coronas::v3(1.0f, 0.0f, 0.0f)) - origin);
-	const coronas::v3 up = coronas::normalised(unproject(coronas::v3(0.0f, 1.0f, 0.0f)) - origin);
-	// The division by depth happens here because transformVect() has not done it: X = 3 and Z = 6
-	// give 1. Subtracting n moves the centre one unit along the view direction. The quad lies in a
-	// plane tied to the camera, so it does not shrink as the corona gets farther away.
-	const coronas::v3 centre = unproject(coronas::v3(2.0f * screen.X / screen.Z, 2.0f * screen.Y / screen.Z, 0.0f)) - n;
-
-	const coronas::v3 d = eye - position;
-	const f64 distance = std::sqrt(static_cast<f64>(d.X) * d.X + static_cast<f64>(d.Y) * d.Y +
-		static_cast<f64>(d.Z) * d.Z);
-	const coronas::CAxisRotation rotation(n, getAngle(distance));
-	// e and f reach from the centre to the edges, so the quad is four times Size across: a Width
-	// of 0.5 makes it 2 units wide.
-	const coronas::v3 e = rotation.apply(right * (2.0f * Size.Width));
-	const coronas::v3 f = rotation.apply(up * (2.0f * Size.Height));
-	// Strip order: the two triangles share the diagonal between corners 1 and 2.
-	const coronas::v3 corners[4] = {centre + e - f, centre + e + f, centre - e - f, centre - e + f};
-	for (u32 i = 0; i < coronas::VertexCount; ++i)
-	{
-		std::memcpy(Vertices[i].Position, &corners[i].X, sizeof(Vertices[i].Position));
-		std::memcpy(Vertices[i].Normal, &n.X, sizeof(Vertices[i].Normal));
-	}
+	const coronas::v3 normal = coronas::normalised(eye - camera->getTarget());
+	const f32 angle = getAngle(coronas::distanceBetween(eye, position));
+	const coronas::SUnprojection unproject{coronas::inverseOrIdentity(view), coronas::inverseOrIdentity(projection)};
+	coronas::writeVertices(coronas::buildQuad(unproject, place, normal, Size, angle), Vertices);
 	return true;
 }
 
